The combo box and the list box in the VCL layer each spell out the same wiring for drawing and measuring their items. Both constructors repeat the same rule: if the control draws its own items, it paints the row and Qt's default look is skipped. The two copies can drift apart, and the meaning of the painting result has to be looked up elsewhere. That rule should be stated once and serve both controls. Nothing visible may change: owner-drawn rows, default-look rows, row heights and style changes at run time must behave as they do now.

Item_Painter is the delegate that both controls install on their Qt widgets. Today it knows nothing about the control behind it. It receives two std::function objects: paint_, which returns a bool, and measure_, which returns a height. Each constructor therefore builds two lambdas, and the pair in TComboBox matches the pair in TListBox almost word for word. The only real difference is the test at the top of the painting lambda, which is owner_draw_ in the combo box and is_owner_draw() in the list box.

The cost is mostly in reading and maintenance. The decision whether to fall back to Qt's look is split between a lambda that returns false and a delegate that interprets that false, with a short comment on the Paint alias to connect them. Someone who changes the rule for one control has to remember the other constructor, and the compiler would not notice if they forgot. The type erasure also buys nothing, because there are two users and both are known at compile time.

I make Item_Painter a class template over the control type and give it a pointer to the control. Both controls already have public qt_paint_item and qt_item_height members with matching signatures, and the header describes them as called by the widget and its item painter, so the delegate can call them directly. The owner-draw question is the one point where the names differ: TComboBox answers with owner_draws_list() and TListBox with is_owner_draw(). Two small overloads of draws_own_items cover that, and they sit before the template so that the difference is easy to find.

I considered a common interface that both controls would implement, but that would change the class declarations in the header for the sake of an internal helper. Renaming one of the two query functions to match the other would also reach into the header and possibly into callers. Keeping std::function and adding a factory function for the lambdas would remove the repetition, but it would keep the bool result whose meaning needs explaining. The template stays inside this source file and removes both problems.

Take a list box whose is_owner_draw() is true, painting row 2. Under the present lines, paint calls paint_ with row 2, the lambda calls qt_paint_item with that row and returns true, and paint returns before the default drawing. Under the new lines, draws_own_items gives true, qt_paint_item receives the same painter, rectangle, row 2 and state, and paint returns. For a combo box with owner_draw_ false, the lambda returns false today and QStyledItemDelegate::paint runs. Under the new lines draws_own_items gives false and the same default call runs. The one internal difference is that draw_state_of is no longer evaluated in that second case, which has no effect because it only reads the option.

Timing matters in two places. The question must still be asked on every paint call, because a style can change after the delegate is installed; cmpt/kv_combo.cpp, for example, turns on an owner-drawn list through SetOwnerDrawList. The new code asks the control each time and stores no answer, so a change of style still needs no new delegate. Lifetime does not change either: the lambdas captured this, and the delegate now holds the same pointer, while the Qt parent passed to it is still combo_ or view_.

Measuring stays just as direct. sizeHint still takes the width from Qt and sets the height from qt_item_height for the row, without asking whether the control draws its own items. With the callbacks gone, this file no longer uses std::function itself, so the functional include can go as well. The header that declares the event types uses std::function on its own account and comes first in this file, so it already has to get the declaration without this include.

Since the aim is identical behaviour, existing tests should pass untouched. A useful test would pin the switch at run time for both controls: paint with a default-look style and check that OnDrawItem is not called, change to an owner-draw style, paint again, and check that the handler receives the expected row. A second check could set an item height and confirm that the delegate's sizeHint reports it, for the combo box and the list box alike.

@@ -17,7 +17,6 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "platform/vcl/vcl_bridge.h"
@@ -78,30 +77,34 @@
   return state;
 }
 
-// Paints and measures items through the control that owns the view.
+// Whether the control paints its items itself; the two controls name the question differently.
+bool draws_own_items(const TComboBox& box) { return box.owner_draws_list(); }
+bool draws_own_items(const TListBox& box) { return box.is_owner_draw(); }
+
+// Paints and measures items through the control that owns the view, a TComboBox or a TListBox.
+template <class Control>
 class Item_Painter : public QStyledItemDelegate {
 public:
-  using Paint = std::function<bool(QPainter&, const QRect&, int, TOwnerDrawState)>;  // false: default look
-  using Measure = std::function<int(int)>;
-  Item_Painter(QObject* parent, Paint paint, Measure measure)
-      : QStyledItemDelegate(parent), paint_(std::move(paint)), measure_(std::move(measure)) {}
+  Item_Painter(QObject* parent, Control* control) : QStyledItemDelegate(parent), control_(control) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The callback decides per call whether the control draws the item itself, so a change of
-    // style needs no new delegate.
-    if (paint_(*painter, option.rect, index.row(), draw_state_of(option))) return;
+    // The control is asked on every call whether it draws the item itself, so a change of style
+    // needs no new delegate.
+    if (draws_own_items(*control_)) {
+      control_->qt_paint_item(*painter, option.rect, index.row(), draw_state_of(option));
+      return;
+    }
     QStyledItemDelegate::paint(painter, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The width still comes from Qt's own measurement of the text; the control dictates just the
     // height.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(measure_(index.row()));
+    s.setHeight(control_->qt_item_height(index.row()));
     return s;
   }
 
 private:
-  Paint paint_;
-  Measure measure_;
+  Control* control_;  // not owned
 };
 
 // Sets the canvas up for one owner-drawn item as the VCL does: the brush and font in
@@ -209,14 +212,7 @@
   // Without this Qt would add the typed text to the items when Enter is pressed.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMaxVisibleItems(drop_down_count_);
-  combo_->setItemDelegate(new Item_Painter(
-      combo_,
-      [this](QPainter& p, const QRect& r, int index, TOwnerDrawState state) {
-        if (!owner_draw_) return false;
-        qt_paint_item(p, r, index, state);
-        return true;
-      },
-      [this](int index) { return qt_item_height(index); }));
+  combo_->setItemDelegate(new Item_Painter<TComboBox>(combo_, this));
   // The text follows the list's current item while the list is open.
   QObject::connect(combo_->view()->selectionModel(), &QItemSelectionModel::currentChanged, combo_,
                    [this](const QModelIndex& current, const QModelIndex&) {
@@ -556,14 +552,7 @@
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view_->setMouseTracking(true);
   view_->viewport()->setMouseTracking(true);
-  view_->setItemDelegate(new Item_Painter(
-      view_,
-      [this](QPainter& p, const QRect& r, int index, TOwnerDrawState state) {
-        if (!is_owner_draw()) return false;
-        qt_paint_item(p, r, index, state);
-        return true;
-      },
-      [this](int index) { return qt_item_height(index); }));
+  view_->setItemDelegate(new Item_Painter<TListBox>(view_, this));
   QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_, [this](int) { qt_scrolled(); });
   QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_, [this](int) { qt_scrolled(); });
   QObject::connect(view_, &QListView::clicked, view_, [this](const QModelIndex&) { Click(); });
